The editing tests for the first prompt send all of a case's keys and then look only at the final entry, the final cursor position and the total number of bells. A key that misbehaves halfway can be masked by a later one, and a failure does not say which key went wrong. Check the entry, the cursor and the bells after each key of these cases, and keep the present end-of-case checks. Check the intermediate states too where a broken UTF-8 sequence is typed, where a recalled entry is changed or nothing older exists, and where a refused entry is mended.

Each `EditCase` holds a list of keys and one expected result: `entry`, `cursor` and `bells`. `Leaves` passes the whole list to `send`, waits for the final screen, presses Return and compares the bell count. Nothing between the first key and the last is looked at, so the table describes where a sequence ends but not how it gets there.

The `NothingToDo` case shows the weakness best. It sends seven keys that have nothing to act on, then types 5, and expects the entry "5", cursor 1 and seven bells. If Left rang twice and C-k stayed silent, the sum would still be seven and the test would pass. The number describes the seven keys together, while the behaviour I want to pin down is one bell for each of them.

Masking also happens on the screen. In `InsertIntoFull` the minus is refused at the start of a full entry, and then End moves the cursor to 18. If the refused character moved the cursor by a place, End would hide that. In `End`, the cursor's return to the end of "36" is only inferred from where the 0 lands. And when any case does fail, the report gives the final picture or the bell total, so somebody has to work out which key caused it.

I therefore want the expectation to sit beside the key. A case becomes a name and a list of `Step` values, where each step has the key, the entry after it, the cursor after it and the bells that this key alone rings. The bell count defaults to 0, because most keys are silent, so a fourth value in the table marks a key that must ring. The final result is then simply the last step, and the total is the sum over the steps, so neither has to be written a second time.

The obvious shortcut is to turn `Leaves` itself into a loop that waits after every key. I decide against it, because waiting changes what is tested: at present the keys go out without regard to whether the program has caught up, and the result must still be right. I keep that test with its final screen, its Return and its bell count, and add a second parameterized test, `ShowsAfterEachKey`, over the same table. The price is one more tmux session for each case, which I accept in an end-to-end suite whose sessions are independent of one another.

The intermediate values follow from the results already expected. For `CtrlW`, the keys are "36 1e5", C-w and BSpace, and the result is "36" with the cursor at 2. If C-w took the blank along with the word, BSpace would then remove the 6 and leave "3". So C-w must leave "36 " with the cursor at 3, and the new table says so. Trailing blanks look the same as padding in a screen row, so in that step it is the cursor that proves the blank is still there.

`CtrlUThenTyping` can be settled the same way. The entry is "12.5", Left puts the cursor at 3, and typing 36 after C-u gives exactly "36". Had C-u removed only the text before the cursor, the 5 would survive and the result would be "365". The step after C-u is therefore an empty entry with the cursor at 0. In `RoomInMiddle`, Left puts the cursor at 17, BSpace removes the 7 and leaves the 17 characters "12345678901234568" with the cursor at 16, and the 9 then gives the known ending with the cursor at 17.

For `NothingToDo`, the present lines accept any split of seven bells among the keys. The new steps expect an empty entry, cursor 0 and one more bell after each of Left, Right, BSpace, DC, C-u, C-w and C-k, so the running total goes from 1 to 7, and the 5 adds none. A doubled bell on Left now fails at the first key, and the message gives the key's position as well as its name. The position matters because `RightAgain` and `CtrlK` both press Left twice.

The waiting goes into one helper, `waitForEntry`, which waits for the screen and the cursor and then calls `waitForBells` with the total so far. That order suits a silent key, because the changed screen shows that the key was handled before the bells are judged. For a key that only rings, the screen already matches and the bell is what we wait for. A wrong entry that appears after such a bell is caught by the exact comparison of the next step, or by `Leaves` when it comes from the last key. `waitForBells` also checks that no further bells came, so it can be called with 0.

`PastePastLimit` stays a single step. Its text, 18 digits followed by seven nines, is sent by one call to `type`, and the expectation is one bell for the whole paste. Splitting it into characters would turn it into a different test, with probably a different number of bells. So a step means one call to `type` or one call to `press`, not one character.

The same gap exists outside the table. `BrokenUtf8` sends the broken sequence with its 3, then a 6, and only looks once both digits are there, so the bell could belong to either. Waiting for "3", cursor 1 and one bell before the 6 is typed ties the bell to the broken sequence. The recall test presses Up and BSpace and types 0 without looking. I expect "36", then "3", then "30", all without a bell.

In the third pass, an Up with nothing older must ring, and the existing check waits for that bell. It does not look at the entry at that moment. Comparing the screen after the bell shows that "36" is still there with the cursor at 2, so the refused key neither clears the entry nor moves the cursor.

`RefusedEntry` needs more care. After Return the message is in row 25, and the present lines do not say whether it stays while the entry is mended. I do not want to invent a rule about that, so between the keys I compare only the prompt's row and the cursor, through `waitFor`. Left gives "3,6" with the cursor at 2, and BSpace removes the comma and gives "36" with the cursor at 1. The test ends with one bell in total, and both mending keys have something to do, so that bell belongs to the refusal and can be expected there.

What these tests should pin down is therefore a state after each step: the entry, the cursor and the bells so far. All existing final checks stay in place, including the form after Return and the bell counts, so nothing that fails today would start to pass. `send` shrinks to handling one key, since both parameterized tests now loop over steps themselves.

@@ -19,23 +19,38 @@
   return Cursor{3, 28 + offset, true};
 }
 
-// Sends each key: "=text" is typed literally, anything else is a tmux key name.
-void send(TmuxSession& session, const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) {
-    if (key.rfind('=', 0) == 0) {
-      session.type(key.substr(1));
-    } else {
-      session.press(key);
-    }
-  }
-}
+// Sends one key: "=text" is typed literally, anything else is a tmux key name.
+void send(TmuxSession& session, const std::string& key) {
+  if (key.rfind('=', 0) == 0) {
+    session.type(key.substr(1));
+  } else {
+    session.press(key);
+  }
+}
+
+// Waits until the first prompt shows the entry and the cursor at its place in it, then until the
+// pane has received `bells` bells in all, and no more.
+::testing::AssertionResult waitForEntry(TmuxSession& session, const std::string& entry, int cursor,
+                                        int bells) {
+  const ::testing::AssertionResult shown =
+      session.waitForScreen(withDiameterEntry(entry), atDiameterColumn(cursor));
+  if (!shown) {
+    return shown;
+  }
+  return session.waitForBells(bells);
+}
+
+// One key, as send() takes it, and what it leaves at the first prompt.
+struct Step {
+  std::string key;
+  std::string entry;
+  int cursor;     // the cursor's place in the entry, 0 before the first character
+  int bells = 0;  // the bells this key rings
+};
 
 struct EditCase {
   const char* name;
-  std::vector<std::string> keys;
-  std::string entry;  // what the keys leave at the first prompt
-  int cursor;         // the cursor's place in it, 0 before the first character
-  int bells;
+  std::vector<Step> steps;
 };
 
 void PrintTo(const EditCase& edit, std::ostream* out) {
@@ -44,20 +59,42 @@
 
 class Edit : public ::testing::TestWithParam<EditCase> {};
 
-// The keys leave the entry and the cursor as the case says; Return takes it.
+// The keys, sent without waiting for the screen, leave the entry and the cursor as the last step
+// says; Return takes it.
 TEST_P(Edit, Leaves) {
   const EditCase& edit = GetParam();
-  TmuxSession session;
-  session.startProgram();
-  ASSERT_TRUE(session.waitForScreen(firstScreen(), atDiameterColumn(0)));
-  send(session, edit.keys);
-  ASSERT_TRUE(session.waitForScreen(withDiameterEntry(edit.entry), atDiameterColumn(edit.cursor)));
+  const Step& last = edit.steps.back();
+  TmuxSession session;
+  session.startProgram();
+  ASSERT_TRUE(session.waitForScreen(firstScreen(), atDiameterColumn(0)));
+  int bells = 0;
+  for (const Step& step : edit.steps) {
+    send(session, step.key);
+    bells += step.bells;
+  }
+  ASSERT_TRUE(session.waitForScreen(withDiameterEntry(last.entry), atDiameterColumn(last.cursor)));
   // Return takes the entry as it stands, wherever the cursor is. Its next prompt shows that every
   // key before it was handled: only then are their bells all counted.
   session.press("Enter");
-  ASSERT_TRUE(session.waitForScreen(withRow(levelCulvertForm(1), 3, kDiameterPrompt + edit.entry),
+  ASSERT_TRUE(session.waitForScreen(withRow(levelCulvertForm(1), 3, kDiameterPrompt + last.entry),
                                     Cursor{4, 28, true}));
-  EXPECT_EQ(session.bells(), edit.bells);
+  EXPECT_EQ(session.bells(), bells);
+}
+
+// Each key on its own does what its step says, so that no later key can hide a wrong one.
+TEST_P(Edit, ShowsAfterEachKey) {
+  TmuxSession session;
+  session.startProgram();
+  ASSERT_TRUE(session.waitForScreen(firstScreen(), atDiameterColumn(0)));
+  int place = 0;
+  int bells = 0;
+  for (const Step& step : GetParam().steps) {
+    send(session, step.key);
+    ++place;
+    bells += step.bells;
+    ASSERT_TRUE(waitForEntry(session, step.entry, step.cursor, bells))
+        << "after key " << place << ", " << step.key;
+  }
 }
 
 const std::string k18 = "123456789012345678";
@@ -65,23 +102,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, Edit,
     ::testing::Values(
-        EditCase{"InsertAtCursor", {"=36", "Left", "=."}, "3.6", 2, 0},
-        EditCase{"RightAgain", {"=36", "Left", "Left", "Right", "=."}, "3.6", 2, 0},
-        EditCase{"Home", {"=36", "Home", "=-"}, "-36", 1, 0},
-        EditCase{"CtrlA", {"=36", "C-a", "=-"}, "-36", 1, 0},
-        EditCase{"End", {"=36", "Home", "End", "=0"}, "360", 3, 0},
-        EditCase{"CtrlE", {"=36", "C-a", "C-e", "=0"}, "360", 3, 0},
-        EditCase{"Backspace", {"=376", "Left", "BSpace"}, "36", 1, 0},
-        EditCase{"Delete", {"=376", "Home", "Right", "DC"}, "36", 1, 0},
-        EditCase{"CtrlUThenTyping", {"=12.5", "Left", "C-u", "=36"}, "36", 2, 0},
-        EditCase{"CtrlW", {"=36 1e5", "C-w", "BSpace"}, "36", 2, 0},
-        EditCase{"CtrlK", {"=3600", "Left", "Left", "C-k"}, "36", 2, 0},
-        EditCase{
-            "NothingToDo", {"Left", "Right", "BSpace", "DC", "C-u", "C-w", "C-k", "=5"}, "5", 1, 7},
-        EditCase{"Nineteenth", {"=" + k18, "=9"}, k18, 18, 1},
-        EditCase{"PastePastLimit", {"=" + k18 + "9999999"}, k18, 18, 1},
-        EditCase{"InsertIntoFull", {"=" + k18, "Home", "=-", "End"}, k18, 18, 1},
-        EditCase{"RoomInMiddle", {"=" + k18, "Left", "BSpace", "=9"}, "123456789012345698", 17, 0}),
+        EditCase{"InsertAtCursor", {{"=36", "36", 2}, {"Left", "36", 1}, {"=.", "3.6", 2}}},
+        EditCase{"RightAgain",
+                 {{"=36", "36", 2}, {"Left", "36", 1}, {"Left", "36", 0}, {"Right", "36", 1},
+                  {"=.", "3.6", 2}}},
+        EditCase{"Home", {{"=36", "36", 2}, {"Home", "36", 0}, {"=-", "-36", 1}}},
+        EditCase{"CtrlA", {{"=36", "36", 2}, {"C-a", "36", 0}, {"=-", "-36", 1}}},
+        EditCase{"End",
+                 {{"=36", "36", 2}, {"Home", "36", 0}, {"End", "36", 2}, {"=0", "360", 3}}},
+        EditCase{"CtrlE",
+                 {{"=36", "36", 2}, {"C-a", "36", 0}, {"C-e", "36", 2}, {"=0", "360", 3}}},
+        EditCase{"Backspace", {{"=376", "376", 3}, {"Left", "376", 2}, {"BSpace", "36", 1}}},
+        EditCase{"Delete",
+                 {{"=376", "376", 3}, {"Home", "376", 0}, {"Right", "376", 1}, {"DC", "36", 1}}},
+        EditCase{"CtrlUThenTyping",
+                 {{"=12.5", "12.5", 4}, {"Left", "12.5", 3}, {"C-u", "", 0}, {"=36", "36", 2}}},
+        EditCase{"CtrlW", {{"=36 1e5", "36 1e5", 6}, {"C-w", "36 ", 3}, {"BSpace", "36", 2}}},
+        EditCase{"CtrlK",
+                 {{"=3600", "3600", 4}, {"Left", "3600", 3}, {"Left", "3600", 2},
+                  {"C-k", "36", 2}}},
+        EditCase{"NothingToDo",
+                 {{"Left", "", 0, 1}, {"Right", "", 0, 1}, {"BSpace", "", 0, 1}, {"DC", "", 0, 1},
+                  {"C-u", "", 0, 1}, {"C-w", "", 0, 1}, {"C-k", "", 0, 1}, {"=5", "5", 1}}},
+        EditCase{"Nineteenth", {{"=" + k18, k18, 18}, {"=9", k18, 18, 1}}},
+        EditCase{"PastePastLimit", {{"=" + k18 + "9999999", k18, 18, 1}}},
+        EditCase{"InsertIntoFull",
+                 {{"=" + k18, k18, 18}, {"Home", k18, 0}, {"=-", k18, 0, 1}, {"End", k18, 18}}},
+        EditCase{"RoomInMiddle",
+                 {{"=" + k18, k18, 18}, {"Left", k18, 17}, {"BSpace", "12345678901234568", 16},
+                  {"=9", "123456789012345698", 17}}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 // A byte that is not a character of the terminal's encoding rings, and the key after it counts.
@@ -93,6 +142,7 @@
   session.typeBytes(
       "\xc3"
       "3");
+  ASSERT_TRUE(waitForEntry(session, "3", 1, 1)) << "after the broken sequence and its digit";
   session.type("6");
   ASSERT_TRUE(session.waitForScreen(withDiameterEntry("36"), atDiameterColumn(2)));
   EXPECT_TRUE(session.waitForBells(1));
@@ -131,8 +181,11 @@
   session.press("Down");
   ASSERT_TRUE(session.waitForScreen(firstScreen(), atDiameterColumn(0)));
   session.press("Up");
+  ASSERT_TRUE(waitForEntry(session, "36", 2, 0));
   session.press("BSpace");
+  ASSERT_TRUE(waitForEntry(session, "3", 1, 0));
   session.type("0");
+  ASSERT_TRUE(waitForEntry(session, "30", 2, 0));
   session.press("Enter");
   for (int prompt = 1; prompt < 9; ++prompt) {
     session.press("Up");
@@ -161,6 +214,7 @@
   ASSERT_TRUE(session.waitForScreen(withDiameterEntry("36"), atDiameterColumn(2)));
   session.press("Up");
   ASSERT_TRUE(session.waitForBells(1)) << "nothing older";
+  ASSERT_TRUE(waitForEntry(session, "36", 2, 1)) << "the oldest entry stays";
   session.press("Enter");
   ASSERT_TRUE(session.waitForScreen(levelCulvertForm(1), Cursor{4, 28, true}));
   EXPECT_EQ(session.bells(), 1);
@@ -177,8 +231,20 @@
       session.waitForScreen(withRow(withDiameterEntry("3,6"), 25,
                                     "That is not a number: write 3.6, with a decimal point"),
                             atDiameterColumn(3)));
+  EXPECT_TRUE(session.waitForBells(1)) << "the refusal rings";
+  // While the entry is mended only its own row is compared, not the message's.
+  const auto promptShows = [&session](const std::string& entry, int cursor) {
+    return session.waitFor(
+        [&](const Snapshot& shot) {
+          return shot.screen[2] == withDiameterEntry(entry)[2] &&
+                 shot.cursor == atDiameterColumn(cursor);
+        },
+        "the entry " + entry + " with the cursor at " + std::to_string(cursor));
+  };
   session.press("Left");
+  ASSERT_TRUE(promptShows("3,6", 2));
   session.press("BSpace");
+  ASSERT_TRUE(promptShows("36", 1));
   session.press("Enter");
   ASSERT_TRUE(session.waitForScreen(
       withRow(levelCulvertForm(1), 3, kDiameterPrompt + std::string("36")), Cursor{4, 28, true}));
